The scripted tests of the computer opponent seat it at NORTH whenever a person plays against it, so its turns as SOUTH against a person are never checked. Please cover that side too: its stepping and confirming should be held to the same pace as at NORTH, and ESC during its turn should still abandon the game. Add games that open with the computer facing a famine or a single playable box, and check that it answers by itself and reaches the result. The present checks and NORTH games must stay as they are.

`PlayAgainst` fixes the option to `--computer north`, and the person's script is written for SOUTH. Every game in which a person meets the computer therefore has the person open and the computer reply. The program accepts more than that: its settings for the computer hold a flag for SOUTH and one for NORTH, and the test that plays both sides passes `both`. What is missing is a person at NORTH facing a computer that opens the game.

Changing the option alone would not be enough, because `ComputerTurn` has the sides built in as well. It starts collecting at the first `"NORTH'S TURN..."` print and stops at the next `"SOUTH'S TURN..."`. With the computer at SOUTH, it would skip the computer's opening and return the person's reply instead. With the script `ENTER ENTER y`, the first line it collects would probably be the person's `key ENTER`, where the test expects a `pause 2`. The helper has to know which side it is looking for.

I make the side a parameter of both helpers, using the program's own `Side` enum, with NORTH as the default in `PlayAgainst`. Calls that name only a level and a script therefore still run the same games. A string parameter would fit the command line, but the turn prints are in upper case and the option is in lower case, so one of the helpers would need a conversion. With the enum, `PlayAgainst` picks the option word and `TurnPrint` gives the text that opens a side's turn. `ComputerTurn` uses `TurnPrint` for the mover and again for the opponent.

The third parameter of `PlayAgainst` is a bound on search positions at present, and I also need a chosen starting position. Both are members of `MatchHooks`, so I pass that structure whole rather than grow a list of unrelated trailing arguments. One call uses the old parameter, the one for levels 1 and 5. It now sets `searchPositions` to 20'000 on a `MatchHooks` and names NORTH, so the budget and the side of those games stay the same.

The pacing check is worth sharing in full, not copying. Its body becomes `ExpectStepsThenConfirms`, which takes the side, and the test calls it for NORTH and then for SOUTH. The assertions are untouched: steps of `pause 2` and `key SPACE`, then `pause 2` and `key ENTER`, the box line, the question, `pause 5` and `key Y`. I add a `SCOPED_TRACE` with the turn print, since otherwise a failure would not say which side was playing.

For SOUTH the same script still works, because the first `ENTER` chooses Play and the computer then moves without using scripted keys. The headless run presses its next scripted key only while the program waits for one, and the computer's own look at the keyboard does not count as waiting. The remaining `ENTER y` is left for the person at NORTH. By then the first NORTH print has already ended the collection, so the person's keys cannot slip into the computer's turn.

The escape case can use the script `ENTER ENTER y ~ESC`. With the computer at SOUTH, the computer opens, the person answers at NORTH, and ESC arrives during the computer's second turn. I prefer this to sending ESC straight after the menu's `ENTER`, because whether a key typed that early survives until the first turn would still have to be checked. The test asks for the play-again question and for no congratulations, and it also requires the NORTH print, which shows that the game went past the opening turn.

Having the computer open also makes the other questions easy to reach. A famine and a forced box are questions the mover answers, and in an ordinary game they come up only by chance. The `startPosition` hook is applied right after the game starts, and SOUTH moves first, so a chosen position becomes the computer's first question. The script is then only `ENTER` for the menu. If the computer failed to answer, no scripted key could do it instead, so a printed result proves that it did.

For the famine I empty SOUTH's row and put 8 seeds in box 9, with 20 captures on each side, which makes 48 seeds in all. The mover with an empty row takes what is left, so SOUTH ends with 28 and the game is won. The test looks for `CONGRATULATIONS`. It does not fix which key the computer presses, because that would pin a detail I have not confirmed.

For the forced box, SOUTH has one seed in box 6 and nothing else in its row. NORTH has one seed in box 7 and two in box 9, and the captures are 23 and 21, again 48 in all. The only move sows into box 7, which then holds 2 and is harvested. SOUTH goes from 23 to 25 captures, more than half the seeds. I leave the two seeds in box 9 on purpose: without them NORTH's row would be empty as well, and the test would depend on whether the win or the famine is looked at first.

Both of these games use level 1. The higher levels may consult an installed endgame table, and these tests should not depend on what a machine has in its cache. The search has nothing to decide here anyway: one position offers no move and the other offers exactly one. I do not run long games with the computer at SOUTH against a person who always takes the first box, because I cannot establish from the rules that such a game ends within a given number of turns.

The search for a result in the trace is now needed in several tests, so it moves into a small `Printed` helper. The test of levels 1 and 5 still accepts either `CONGRATULATIONS` or `TIE GAME` and still reports the level and the screen on failure. The comment on the person's script has to change too, since it says that the person plays SOUTH and takes box A, and NORTH's first offered box is a different one. The includes follow the new uses: `MatchHooks` and `GameState` are now named directly, while the fixed-width integer parameter that needed `<cstdint>` is gone.

@@ -3,16 +3,17 @@
 // still abandon the game with ESC during its turn.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "match/Match.h"
+#include "rules/GameState.h"
 #include "tests/support/HeadlessRun.h"
 
 namespace ituma::test {
 namespace {
 
-// The person plays SOUTH: Play, then box A and yes at each turn (ENTER alone
+// The person's keys: Play, then the first box offered and yes at each turn (ENTER alone
 // answers a forced box or a famine; a stray "y" is a wrong key and harmless).
 std::string PersonPlaysFirstBoxes(int turns) {
   std::string keys = "ENTER";
@@ -20,23 +21,41 @@
   return keys;
 }
 
-HeadlessResult PlayAgainst(int level, const std::string& keys, std::int64_t searchPositions = 0) {
+// A game of the person against the computer, which plays the side `computer`.
+HeadlessResult PlayAgainst(int level, const std::string& keys, Side computer = Side::North,
+                           const MatchHooks& hooks = {}) {
+  const std::string side = computer == Side::South ? "south" : "north";
   HeadlessOptions options;
-  options.hooks.searchPositions = searchPositions;
+  options.hooks = hooks;
   options.trace = true;
-  options.extraArgs = {"--computer", "north", "--level", std::to_string(level)};
+  options.extraArgs = {"--computer", side, "--level", std::to_string(level)};
   return RunHeadless(EnglishEdition(), keys, options);
 }
 
-// The trace lines that are keys, pauses or the questions' prints, from the
-// first NORTH turn on.
-std::vector<std::string> ComputerTurn(const HeadlessResult& r) {
+// The print that opens a turn of `side`, as the trace shows it.
+std::string TurnPrint(Side side) {
+  return side == Side::South ? "\"SOUTH'S TURN...\"" : "\"NORTH'S TURN...\"";
+}
+
+// Whether `text` is in a line of the trace.
+bool Printed(const HeadlessResult& r, const std::string& text) {
+  for (const std::string& line : r.trace) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The trace lines that are keys, pauses or the questions' prints, of the
+// first turn of the side `computer`.
+std::vector<std::string> ComputerTurn(const HeadlessResult& r, Side computer) {
+  const std::string begins = TurnPrint(computer);
+  const std::string ends = TurnPrint(computer == Side::South ? Side::North : Side::South);
   std::vector<std::string> lines;
-  bool north = false;
+  bool begun = false;
   for (const std::string& line : r.trace) {
-    if (line.find("\"NORTH'S TURN...\"") != std::string::npos) north = true;
-    if (line.find("\"SOUTH'S TURN...\"") != std::string::npos && north) break;
-    if (!north) continue;
+    if (line.find(begins) != std::string::npos) begun = true;
+    if (line.find(ends) != std::string::npos && begun) break;
+    if (!begun) continue;
     const auto kind = line.find(' ') + 1;
     if (line.compare(kind, 4, "key ") == 0 || line.compare(kind, 6, "pause ") == 0 ||
         line.find("BOX CHOSEN") != std::string::npos || line.find("OK? (Y/n)") != std::string::npos) {
@@ -46,9 +65,10 @@
   return lines;
 }
 
-TEST(ComputerAtTheKeyboard, StepsToItsBoxThenConfirmsAsAPersonWould) {
-  const HeadlessResult r = PlayAgainst(2, PersonPlaysFirstBoxes(1));
-  const std::vector<std::string> turn = ComputerTurn(r);
+void ExpectStepsThenConfirms(Side computer) {
+  SCOPED_TRACE(TurnPrint(computer));
+  const HeadlessResult r = PlayAgainst(2, PersonPlaysFirstBoxes(1), computer);
+  const std::vector<std::string> turn = ComputerTurn(r, computer);
   ASSERT_GE(turn.size(), 6u) << r.Screen();
   // SPACE steps (each after a pause of 2), ENTER after a pause of 2, the box
   // line and its question, then its yes after a pause of 5.
@@ -63,18 +83,20 @@
   EXPECT_EQ(turn[i + 5], "key Y");
 }
 
+TEST(ComputerAtTheKeyboard, StepsToItsBoxThenConfirmsAsAPersonWould) {
+  ExpectStepsThenConfirms(Side::North);
+  ExpectStepsThenConfirms(Side::South);
+}
+
 // Level 5 with a small budget: what is checked is that its games run to their
 // end through the dialogue, not how well it plays.
 TEST(ComputerAtTheKeyboard, GamesAgainstLevelsOneAndFiveReachTheirEnd) {
+  MatchHooks hooks;
+  hooks.searchPositions = 20'000;
   for (int level : {1, 5}) {
-    const HeadlessResult r = PlayAgainst(level, PersonPlaysFirstBoxes(150), 20'000);
-    bool result = false;
-    for (const std::string& line : r.trace) {
-      if (line.find("CONGRATULATIONS") != std::string::npos || line.find("TIE GAME") != std::string::npos) {
-        result = true;
-      }
-    }
-    EXPECT_TRUE(result) << "level " << level << "\n" << r.Screen();
+    const HeadlessResult r = PlayAgainst(level, PersonPlaysFirstBoxes(150), Side::North, hooks);
+    EXPECT_TRUE(Printed(r, "CONGRATULATIONS") || Printed(r, "TIE GAME")) << "level " << level << "\n"
+                                                                         << r.Screen();
   }
 }
 
@@ -94,6 +116,42 @@
   // NORTH never moved: its row still holds 4 seeds in every box.
   for (int column : {19, 27, 35, 43, 51, 59}) EXPECT_EQ(r.TextAt(8, column, 3), " 4 ") << column;
   EXPECT_EQ(r.TextAt(12, 19, 3), "   ");  // SOUTH's box A was played
+}
+
+TEST(ComputerAtTheKeyboard, EscapeDuringItsTurnAsSouthAbandonsTheGame) {
+  // The computer opens, NORTH answers; ESC is typed on SOUTH's second turn.
+  const HeadlessResult r = PlayAgainst(5, "ENTER ENTER y ~ESC", Side::South);
+  EXPECT_TRUE(Printed(r, TurnPrint(Side::North)));
+  EXPECT_TRUE(r.Contains("DO YOU WANT TO PLAY AGAIN, OR STOP? (P/s)")) << r.Screen();
+  EXPECT_FALSE(r.Contains("CONGRATULATIONS"));
+}
+
+// In the next two the script ends at the menu: the computer, SOUTH, answers
+// the first turn's question with no key of a person's.
+TEST(ComputerAtTheKeyboard, AnswersAFamineByItself) {
+  MatchHooks hooks;
+  hooks.startPosition = [](GameState& g) {
+    g.board.fill(0);
+    g.board[9] = 8;  // SOUTH's row is empty: it takes these, 28 in all
+    g.southCaptures = 20;
+    g.northCaptures = 20;
+  };
+  const HeadlessResult r = PlayAgainst(1, "ENTER", Side::South, hooks);
+  EXPECT_TRUE(Printed(r, "CONGRATULATIONS")) << r.Screen();
+}
+
+TEST(ComputerAtTheKeyboard, PlaysAForcedBoxByItself) {
+  MatchHooks hooks;
+  hooks.startPosition = [](GameState& g) {
+    g.board.fill(0);
+    g.board[6] = 1;  // SOUTH's only box: its seed makes 2 in box 7, 25 in all
+    g.board[7] = 1;
+    g.board[9] = 2;  // NORTH's row is not left empty
+    g.southCaptures = 23;
+    g.northCaptures = 21;
+  };
+  const HeadlessResult r = PlayAgainst(1, "ENTER", Side::South, hooks);
+  EXPECT_TRUE(Printed(r, "CONGRATULATIONS")) << r.Screen();
 }
 
 TEST(ComputerAtTheKeyboard, PlaysBothSidesThenAsksPlayAgain) {
